Two ways of backing out of a wing shape copy have no test. One is cancelling the copy-target dialog, the other is cancelling the shape dialog after a copy has been made. A regression in either would silently overwrite the dimensions of a wing the engineer meant to keep. Cover both cases, checking what the grid shows for the target wing as well as what is stored afterwards.

A copy passes through two dialogs, so the user has two chances to back out. Cancelling `CCopyTargetDlg` should mean that no wing receives the shape. Cancelling `CWingShapeDlg` after an accepted copy should mean that the grid shows the copied values for a while but `DimWing` never changes. The class's own description promises that Cancel leaves every record as it was. The neighbouring test, `CopyWithNoTargetTickedIsRefused`, is about a refused OK, which is a different path from either Cancel.

The stored records alone are not enough to check. If the shape dialog is cancelled and `DimWing[2]` is unchanged, the test would also pass when the copy button did nothing at all. I therefore want to see the copied value in the dialog before Cancel is pressed. Reading `m_data` directly would work, but it ties the test to the dialog's working storage, whereas the grid is what the engineer sees. A small fixture helper finds the row through `FieldOfRow` and reads it with `GetCellDouble`. This avoids a fixed row number, which matters because `RowCount` differs between the wing standards, and it does not depend on the number of decimals in the cell format. If no row holds the requested field, the helper reports a failure, so a wrong field cannot pass as a plausible zero.

Both tests enter wings 1 and 2 and give wing 2 a `WingLa` of 4.5, while wing 1 keeps the 3.0 that `EnterWing` presumably supplies. In the first test the copy-target dialog is cancelled. The tab of wing 2 must then still show 4.5, and after OK `DimWing[2].Dim[WingLa]` must still be 4.5. Pressing OK matters here, because it is the step that would store a wrongly copied value. In the second test the copy is accepted, so the tab of wing 2 must show 3.0, and after Cancel the stored value must be 4.5. Today, if the copy wrote straight into `DimWing`, the stored value would become 3.0 and neither of these two sequences would be there to catch it.

The second test accepts the copy-target dialog as it opens, with its default ticks, so wings 0 and 3 are probably targets too. They were never entered, so their `WingH1` has to remain 0.0 after Cancel. That also guards against a copy that spills into wings which are switched off. I do not check whether a copy switches such a wing on, since that is a separate question.

The value 4.5 has to pass the range check when OK is pressed in the first test. It should, being an ordinary wing length, and the test expects `HasEnded()` there, so a refused OK would show up as a failure and could not be mistaken for an untouched record.

@@ -53,6 +53,13 @@
     SetModalHook({});
     return result;
   }
+  // The number the grid shows for DimWing index field on the current wing's tab.
+  static double ShownValue(CWingShapeDlg& d, int field) {
+    for (int r = 1; r <= d.RowCount(); ++r)
+      if (d.FieldOfRow(r) == field) return d.Grid().Controller().GetCellDouble(2, r);
+    ADD_FAILURE() << "no grid row for field " << field;
+    return 0.0;
+  }
   static void TypeRow(CWingShapeDlg& d, int row, const char* text) {
     d.Grid().Model().SetCellText(2, row, text);
   }
@@ -81,6 +88,42 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"左口-左ｳｨﾝｸﾞ", "右口-左ｳｨﾝｸﾞ", "右口-右ｳｨﾝｸﾞ"}));
   EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingLa], 3.0);
   EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingH1], 1.0);
+  EXPECT_DOUBLE_EQ(DimWing[0].Dim[WingH1], 0.0);
+  EXPECT_DOUBLE_EQ(DimWing[3].Dim[WingH1], 0.0);
+}
+
+TEST_F(WingShapeDlgTest, CancellingTheCopyTargetsCopiesNothing) {
+  EnterWing(1);
+  EnterWing(2);
+  DimWing[2].Dim[WingLa] = 4.5;
+  Run(1, [](CWingShapeDlg& d) {
+    d.PressButton(IdcShapeCopy);
+    d.ClickTab(IdcShapeTab, 2);
+    EXPECT_DOUBLE_EQ(ShownValue(d, WingLa), 4.5);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  }, [](CCopyTargetDlg& c) {
+    c.PressButton(kIdCancel);
+    return kIdCancel;
+  });
+  EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingLa], 4.5);
+}
+
+// The copied shape shows on the target's tab at once, but only OK would store it.
+TEST_F(WingShapeDlgTest, CancelAfterACopyLeavesTheTargetsAsTheyWere) {
+  EnterWing(1);
+  EnterWing(2);
+  DimWing[2].Dim[WingLa] = 4.5;
+  Run(1, [](CWingShapeDlg& d) {
+    d.PressButton(IdcShapeCopy);
+    d.ClickTab(IdcShapeTab, 2);
+    EXPECT_DOUBLE_EQ(ShownValue(d, WingLa), 3.0);
+    d.PressButton(kIdCancel);
+  }, [](CCopyTargetDlg& c) {
+    c.PressButton(kIdOk);
+    return c.HasEnded() ? kIdOk : kIdCancel;
+  });
+  EXPECT_DOUBLE_EQ(DimWing[2].Dim[WingLa], 4.5);
   EXPECT_DOUBLE_EQ(DimWing[0].Dim[WingH1], 0.0);
   EXPECT_DOUBLE_EQ(DimWing[3].Dim[WingH1], 0.0);
 }
